The headless backend's input wait does not follow its script closely enough. A wait ends empty-handed when a due step yields no event, such as a focus change, even with timeout left. A lost focus is reported only when the full timeout has run, not when its grace ends. A step that falls due just as the wait is worked out can be overslept. When a late call finds a focus gain and a loss together, the gain goes unreported. Waits should last until an event or the timeout, and focus changes should count from their scripted ticks, so that tests see what a user would cause.

WaitInput currently makes at most two attempts. It calls TakeDue, and if that appends nothing and the timeout is not 0, it sleeps once and calls TakeDue again. The sleep is the smaller of timeoutMs and the distance to the front step. Whatever the second TakeDue finds is the answer, even if that is nothing and most of the timeout is still unused.

This falls short because a due step does not always append an event. A focus step only tells focus_ about a gain or a loss, and typed text that has no Latin-1 form is dropped. The backend contract describes WaitInput as waiting up to timeoutMs for the first event, so returning early is permitted. It still makes a test's timing depend on silent steps, which is not what the timeout argument suggests.

The second weakness is that the sleep ignores the focus tracker. FocusTracker holds a loss back for kGraceMs, which is 100, in case another window gains the focus. The end of that grace is a moment when an event becomes ready, yet the sleep looks only at the script and the timeout. Suppose the program is active at tick 0, its only focused window has a loss scripted at 30, and a caller waits with a timeout of 1000. Today the first call sleeps 30 and returns nothing. A second call with the same timeout sleeps until tick 1030 and only then delivers AppInactive, although the grace ended at about tick 130.

With the new loop, one call covers that whole sequence. It sleeps 30, takes the loss, sees 970 ticks of timeout left, and asks how soon the tracker will speak. The answer is 100 if the tracker counts the hundredth tick as the end of the grace, so the call returns at tick 130 with AppInactive. If the tracker needs one tick more, the call returns at 131.

The third weakness is a race on a real clock. TakeDue reads the clock, and WaitInput reads it again to compute untilNext as an unsigned difference. If the front step is due at 1000, TakeDue reads 999 and the second read gives 1001, then untilNext is 4294967295. That is never smaller than an ordinary timeout, so the step is overslept by the whole wait. A virtual clock cannot move between the two reads, so runs in virtual time do not reveal this.

For the race, I use the same wrap-safe comparison in both places. HasReached holds the test that TakeDue already makes, and WaitInput applies it to the front step before subtracting. A step that has become due in the meantime sends the loop straight back to TakeDue. Sharing one comparison also means the two functions cannot disagree about a step that lies exactly half the tick range away, which would otherwise make the loop spin.

The fourth weakness is how a late call treats focus steps. TakeDue handles everything that is due and asks the tracker for a report only once, at the end, and Translate dates a loss with TickCount() instead of the step's own tick. Take a gain at 20 and a loss at 30, first polled at tick 50. By the time Report runs, no window holds the focus, so the tracker probably sees no change and AppActive is never sent. The loss is also dated 50, so its grace runs 20 ticks too long.

I therefore let TakeDue ask for a report just before each focus step, at that step's tick, and let Translate pass timed.at to Lost. In the same example the report at tick 30 finds the window still focused and appends AppActive. The loss is then dated 30, and the final report at 50 stays silent because only 20 ticks of the grace have passed. A loss at 30 followed by a gain at 200, both found at tick 250, now produces AppInactive and then AppActive, where the present code lets the gain hide the loss.

Dating by the script creates a hazard of its own: the replayed time must never go backwards. The tracker probably measures the grace by unsigned subtraction, so asking it about a tick before the loss would look like an enormous elapsed time and produce a false AppInactive. Steps keep the order in which they were queued, so an earlier tick can sit behind a later one. TakeDue therefore carries the latest tick it has replayed and raises any step that lies before it to that tick. This does not change when such a step is delivered, since it already had to wait for the one ahead of it.

That covers one call, but a test can also script a focus change for a tick that has already passed, after an earlier call has replayed a loss. ScriptFocus therefore treats a past tick as the current one. The step is still due at once, as it is today, and its date cannot fall before the earlier loss. The other kinds of step need no such rule, because they neither date a loss nor trigger the extra report.

To find the end of the grace I considered a few other routes. FocusTracker keeps the time of the loss private and offers only IsActive, which cannot distinguish a held focus from one in its grace. Queuing an artificial wake-up step would change PendingScript, which tests may use to decide when a script is finished. Sleeping in short slices would report the loss late whenever a slice started partway through the grace. Copying the tracker and asking the copy about successive future ticks gives the exact tick without touching the real one. It costs at most 101 small calls per sleep.

Some results change for callers beyond the waits themselves. A gain and a loss scripted for the same tick now produce AppActive, because the report comes before the loss. A gain that comes exactly 100 ticks after a loss may now be preceded by AppInactive, depending on how the tracker treats that last tick, which still has to be checked. Key and mouse steps in a late batch trigger no report, so their order relative to a focus event is decided by the next focus step or by the end of the batch.

The ordinary cases should hold. A timeout of 0 still makes one pass, because no time has been waited and the loop returns at once. A quiet wait in virtual time still advances the clock by exactly timeoutMs. The loop needs a clock whose Sleep makes progress, which is what the Clock interface promises. If a real sleep ends slightly early, the loop sleeps for the remainder.

Tests should pin down the single call that returns AppInactive near tick 130 from a timeout of 1000, and a silent step followed by a key step within one timeout. They should also cover the late poll at tick 50 that yields AppActive, and a focus step scripted for a past tick while an earlier loss is in its grace, which must not yield AppInactive early. The race deserves a small test clock that advances on each read, since neither existing clock reproduces it reliably.

@@ -2,8 +2,10 @@
  * Replays a time-ordered script of input, turning pretend-window steps into framework input events
  * as each falls due. It also records presents, alerts and window hints for tests to inspect. With
  * virtual time it installs its own clock at construction and puts the previous one back at
- * destruction. WaitInput drains due steps through TakeDue and Translate, sleeping only until the
- * next step or the timeout.
+ * destruction. WaitInput drains due steps through TakeDue and Translate and goes on waiting until
+ * there is an event or the timeout has passed, waking for the next step and for the end of the
+ * grace that the focus tracker gives a loss. Focus steps count from their scripted ticks, so a late
+ * call can still tell a gain and a loss apart.
  */
 #include "platform/headless/HeadlessVideo.h"
 
@@ -13,6 +15,29 @@
 #include "platform/Display.h"
 
 namespace platform {
+
+namespace {
+// Whether tick `at` has come by `now`. Tick counts wrap: a tick has come when it lies at most half
+// the range in the past.
+bool HasReached(uint32_t now, uint32_t at) {
+    return int32_t(now - at) >= 0;
+}
+
+// How long to sleep, at most `wait`, until the focus tracker has something to report by itself. The
+// tracker is taken by value, so that asking it about later ticks leaves the real one alone.
+uint32_t UntilFocusReport(FocusTracker ahead, uint32_t now, uint32_t wait) {
+    std::vector<InputEvent> reports;
+    // Only a loss in its grace can still turn into a report. One tick past the grace is far enough,
+    // whether or not the tracker counts the last tick in.
+    for (uint32_t ms = 1; ms <= FocusTracker::kGraceMs + 1 && ms < wait; ++ms) {
+        ahead.Report(now + ms, reports);
+        if (!reports.empty()) {
+            return ms;
+        }
+    }
+    return wait;
+}
+}  // namespace
 
 HeadlessVideo::HeadlessVideo(bool virtualTime) {
     if (virtualTime) {
@@ -87,6 +112,12 @@
 void HeadlessVideo::ScriptFocus(uint32_t at, uint32_t window, bool focused) {
     Timed timed;
     timed.at = at;
+    // A tick that has already passed counts as now: a loss is dated by its step, and the tracker must
+    // not be taken back behind a loss that was replayed earlier.
+    uint32_t now = TickCount();
+    if (HasReached(now, at)) {
+        timed.at = now;
+    }
     timed.step = Step::Focus;
     // The window number rides in the key field and the gained or lost flag in down, which is how
     // Translate reads them back.
@@ -120,12 +151,13 @@
             TranslateText(timed.text.c_str(), timed.event.repeat, out);
             break;
         case Step::Focus:
-            // Focus steps push nothing themselves; the tracker reports in TakeDue, after every due
-            // step has been handled.
+            // Focus steps push nothing themselves; the tracker reports in TakeDue, before each focus
+            // step and after the last due step. A loss starts its grace at its own tick, which may
+            // lie before this call.
             if (timed.down) {
                 focus_.Gained(timed.key);
             } else {
-                focus_.Lost(timed.key, TickCount());
+                focus_.Lost(timed.key, timed.at);
             }
             break;
     }
@@ -134,9 +166,20 @@
 bool HeadlessVideo::TakeDue(std::vector<InputEvent>& out) {
     size_t before = out.size();
     uint32_t now = TickCount();
-    // Tick counts wrap: an event is due when it lies at most half the range in the past.
-    while (!script_.empty() && int32_t(now - script_.front().at) >= 0) {
-        Translate(script_.front(), out);
+    // The latest tick replayed so far in this call.
+    uint32_t reached = script_.empty() ? now : script_.front().at;
+    while (!script_.empty() && HasReached(now, script_.front().at)) {
+        Timed& timed = script_.front();
+        // Steps keep their queueing order, so one behind a later step is replayed at that later tick.
+        if (HasReached(reached, timed.at)) {
+            timed.at = reached;
+        }
+        reached = timed.at;
+        if (timed.step == Step::Focus) {
+            // What the earlier focus steps led to by now, before this one can hide it.
+            focus_.Report(reached, out);
+        }
+        Translate(timed, out);
         script_.pop_front();
     }
     focus_.Report(now, out);
@@ -145,21 +188,29 @@
 }
 
 void HeadlessVideo::WaitInput(std::vector<InputEvent>& out, uint32_t timeoutMs) {
-    // Returns at once when something was ready, or when the caller only polls.
-    if (TakeDue(out) || timeoutMs == 0) {
-        return;
-    }
-    uint32_t wait = timeoutMs;
-    if (!script_.empty()) {
-        // Sleeps only until the next step, e.g. a timeout of 100 with the next step 30 ticks away
-        // waits 30.
-        uint32_t untilNext = script_.front().at - TickCount();
-        if (untilNext < wait) {
-            wait = untilNext;
-        }
-    }
-    Sleep(wait);
-    TakeDue(out);
+    const uint32_t start = TickCount();
+    // A due step may yield no event, e.g. a focus step or text that is dropped, so one sleep is not
+    // always enough.
+    while (!TakeDue(out)) {
+        uint32_t now = TickCount();
+        uint32_t waited = now - start;
+        if (waited >= timeoutMs) {
+            return;  // timed out, or the caller only polls
+        }
+        uint32_t wait = timeoutMs - waited;
+        if (!script_.empty()) {
+            uint32_t next = script_.front().at;
+            if (HasReached(now, next)) {
+                continue;  // it fell due after TakeDue had read the clock
+            }
+            // Sleeps only until the next step, e.g. a timeout of 100 with the next step 30 ticks
+            // away waits 30.
+            if (next - now < wait) {
+                wait = next - now;
+            }
+        }
+        Sleep(UntilFocusReport(focus_, now, wait));
+    }
 }
 
 bool HeadlessVideo::ShowMessageBox(const char* caption, const char* text, int) {
